The listing tests say nothing directly about `dir_entry_before`, the public function that defines the explorer's order. They only compare finished folder listings, so a mistake in the comparison shows up only if a listing happens to contain the right names.

Please have the tests exercise `dir_entry_before` itself: folders before files, ASCII letters compared as lower case, other bytes compared as they are, and shorter names before longer ones. The main listings should also be checked against it, and one listing should show ignored folders in their place by name among ordinary folders.

The opening comment describes the scope of these tests: `read_dir_entries` runs on real temporary folders and `is_ignored_dir_name` runs on plain names. The header declares a third function, `dir_entry_before`, and documents it as the listing order: directories first, then names with ASCII letters lower-cased, compared bytewise. No test calls it. Its rules are checked only through whatever names a temporary folder happens to hold.

Whole-list comparison is a good check of a listing, but a weak check of a comparison function. It says that one set of names came out in one order. It does not say that the function answers correctly in both directions for a pair, or that it returns false when an entry is compared with itself. The second point matters because standard sorting needs a strict weak ordering, and a comparison that is true for equal entries breaks that requirement even if a short list still comes out right.

I therefore want a helper that takes entries already in the expected order and asks about every ordered pair. For positions `i` and `j`, `dir_entry_before` must return exactly `i < j`. This covers the forward answer, the reverse answer and the comparison of an entry with itself in one rule. A failure message with both names makes the wrong pair easy to find.

The obvious alternative is `std::is_sorted` with `dir_entry_before` as the comparison. It is shorter, but it only asks whether a later neighbour comes before an earlier one. A function that always returns false would pass it. The pairwise helper costs quadratic time, which is irrelevant for lists of a dozen names, and it rejects that function at the first pair of different positions.

The comparison needs no disk, so most cases can use entries built in memory. That also allows names that some file systems treat specially, such as one that ends in a space. I fill in the path with `path_from_utf8`, as the tests already do for file names, and take `is_ignored` from `is_ignored_dir_name`, so that the built folders carry the same flag a real listing would give them.

For the folding rule, the interesting bytes lie right beside the letters. The characters `@` (0x40) and `[` (0x5B) enclose the upper-case range, and a backtick (0x60) and `{` (0x7B) enclose the lower-case range. If folding set bit 0x20 without an exact range check, `@` would turn into a backtick and `[` into `{`. Having all four in one ordered list exposes that mistake, because two entries would then compare as equal.

Take the files `_` and `Z` as an example. As raw bytes, `Z` is 0x5A and `_` is 0x5F, so `Z` would come first. After lower-casing, `Z` becomes 0x7A and `_` comes first. Today no test puts that question to `dir_entry_before`. With the pairwise helper, `_` against `Z` must give true and `Z` against `_` must give false, which also rules out folding to upper case.

Letters outside ASCII need their own pair. I use the name with bytes C3 89 followed by `z`, and the name with bytes C3 A9 followed by `x`. Compared bytewise, 0x89 is less than 0xA9, so the first name wins before the final letter is reached. If the accented letters were folded together, the final letters would decide and `x` would come first. The pair therefore separates the documented rule from a wider case folding.

Prefixes and digits belong together in another list: `File`, `file ` with a trailing space, `FILE.txt`, `file10`, `File9` and `file_2`. The bytes after the common four letters are none, 0x20, 0x2E, 0x31, 0x39 and 0x5F, so the order is strict. Mixing the case of the stem shows that case does not decide between these names. `file10` before `File9` states that digits are not read as numbers.

For the folder rule I put folders named `.git`, `assets`, `node_modules`, `same` and `zeta` before files named `-x`, `alpha` and `same`. The folder `zeta` must precede the file `-x`, although its name sorts later, and the folder `same` must precede the file of the same name. I leave out two entries of one kind whose names differ only in case. The header does not say how such a tie is resolved, so a test should not settle it by accident.

The in-memory cases do not prove that `read_dir_entries` follows this function, so I also pass the finished listings of the three larger disk tests to the helper. Their exact comparisons stay, because they check names, flags and paths that the ordering cannot. One more listing, read with ignored folders shown, should give `assets`, `bin`, `Docs`, `node_modules`, `src` and then the file `build.txt`. That pins `bin` and `node_modules` among the ordinary folders, whereas a listing that gathered ignored folders at one end would fail. Probably no present listing mixes the two sorts of folder.

These expectations follow from the documented order, so no program code has to change. The opening comment does have to change, because it would otherwise omit the third function under test. I also include the headers for `std::size_t`, `std::string` and `std::vector` directly, since the helpers name those types themselves. The link listing keeps its symbolic link requirement, while the in-memory tests run on any system.

@@ -1,6 +1,7 @@
 /*
- * Runs read_dir_entries on real temporary folders and is_ignored_dir_name on plain names. Most
- * listings are compared as whole lists, so a wrong order fails as surely as a wrong entry. The
+ * Runs read_dir_entries on real temporary folders, is_ignored_dir_name on plain names, and
+ * dir_entry_before both on entries made up in memory and on finished listings. Most listings are
+ * compared as whole lists, so a wrong order fails as surely as a wrong entry. The
  * flag passed to read_dir_entries says whether ignored folders are listed too. Each test that
  * touches the disk makes its own TempDir, so no state passes between them.
  */
@@ -12,6 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace kelto {
 namespace {
 namespace fs = std::filesystem;
@@ -21,6 +26,28 @@
     std::vector<std::string> names;
     for (const auto& e : entries) names.push_back(e.name);
     return names;
+}
+
+// Entries made up in memory: dir_entry_before never looks at the disk.
+DirEntry folder_entry(const std::string& name) {
+    return {name, path_from_utf8(name), true, is_ignored_dir_name(name)};
+}
+
+DirEntry file_entry(const std::string& name) { return {name, path_from_utf8(name), false, false}; }
+
+std::vector<DirEntry> files_named(const std::vector<std::string>& names) {
+    std::vector<DirEntry> files;
+    for (const auto& name : names) files.push_back(file_entry(name));
+    return files;
+}
+
+// Takes entries in their expected order and asks about every pair both ways round, and about each
+// entry and itself, so a comparison that is true too often fails like one that is true too rarely.
+void expect_strict_order(const std::vector<DirEntry>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (std::size_t j = 0; j < entries.size(); ++j)
+            EXPECT_EQ(dir_entry_before(entries[i], entries[j]), i < j)
+                << "\"" << entries[i].name << "\" against \"" << entries[j].name << "\"";
 }
 
 TEST(ReadDirEntries, PutsFoldersFirstAndOrdersNamesIgnoringAsciiCase) {
@@ -38,6 +65,7 @@
         "-x", ".hidden", "9", "a.txt", "file", "file.txt", "File10", "file9", "file_2", "Main.c", "README.md",
         "\xC3\xA9t\xC3\xA9"};
     EXPECT_EQ(names_of(entries), expected);
+    expect_strict_order(entries);
     EXPECT_EQ(entries[0].path, dir / "_build");
     EXPECT_TRUE(entries[0].is_dir);
     EXPECT_FALSE(entries[0].is_ignored);
@@ -60,6 +88,19 @@
         {"out", dir / "out", false, false},
     };
     EXPECT_EQ(all, expected);
+    expect_strict_order(all);
+}
+
+// Being ignored has no say in the order: `bin` and `node_modules` stand where their names put them,
+// not together at one end of the folders.
+TEST(ReadDirEntries, ListsIgnoredFoldersByNameAmongTheOthers) {
+    TempDir dir;
+    for (const char* folder : {"src", "node_modules", "Docs", "bin", "assets"}) dir.mkdir(folder);
+    dir.write("build.txt", "");
+    const auto entries = read_dir_entries(dir.path(), true).value();
+    const std::vector<std::string> expected{"assets", "bin", "Docs", "node_modules", "src", "build.txt"};
+    EXPECT_EQ(names_of(entries), expected);
+    expect_strict_order(entries);
 }
 
 // Links sort among the files even when they point to a folder, and `.git` and `dist` are therefore
@@ -80,6 +121,7 @@
         {"dist", dir / "dist", false, false},
     };
     EXPECT_EQ(entries, expected);
+    expect_strict_order(entries);
 }
 
 #ifndef _WIN32  // names of any bytes are POSIX; Windows names are UTF-16 (dir_listing_windows_test.cpp)
@@ -108,6 +150,32 @@
     }
 }
 
+// The kind decides before the name does, even between a folder and a file of the same name.
+TEST(DirEntryBefore, PutsEveryFolderBeforeEveryFile) {
+    expect_strict_order({
+        folder_entry(".git"),
+        folder_entry("assets"),
+        folder_entry("node_modules"),
+        folder_entry("same"),
+        folder_entry("zeta"),
+        file_entry("-x"),
+        file_entry("alpha"),
+        file_entry("same"),
+    });
+}
+
+// `@` and `[` enclose the upper-case letters, a backtick and `{` the lower-case ones; none of the
+// four may be folded. The last two names begin with U+00C9 and U+00E9, which differ only in case:
+// they are not folded either, so their second bytes decide and not the letters that follow.
+TEST(DirEntryBefore, FoldsAsciiLettersAndNoOtherBytes) {
+    expect_strict_order(files_named({"@", "[", "_", "`", "a", "B", "c", "Z", "{", "\xC3\x89z", "\xC3\xA9x"}));
+}
+
+// The case of the common stem does not matter, and digits are compared as bytes, not as numbers.
+TEST(DirEntryBefore, PutsAPrefixBeforeTheLongerName) {
+    expect_strict_order(files_named({"File", "file ", "FILE.txt", "file10", "File9", "file_2"}));
+}
+
 TEST(IgnoredDirNames, MatchWholeNamesIgnoringAsciiCase) {
     EXPECT_TRUE(is_ignored_dir_name("NODE_MODULES"));
     EXPECT_TRUE(is_ignored_dir_name(".Git"));
